The terminal safety tests check less than they claim. The stored vendor value is described as holding CR and LF, but both are cut off before it reaches the record. The UTF-8 check accepts overlong three-byte forms and surrogates, and nothing looks for DEL or an 8-bit control sent as UTF-8. The tests should store the bytes they describe and expect them as glyphs, judge UTF-8 strictly, and fail when DEL or a C1 control reaches the terminal. Import refusals should cover more such values, and every byte's glyph should be checked. Otherwise a regression could pass unnoticed.

These tests are only as good as the bytes they plant and the checks they run on the output. I find a gap on both sides. None of it suggests that the program misbehaves; the tests would simply not say so if it did.

The planted value comes first. `kVendor` is built from a literal with an explicit length of 9. The first piece is ESC, `[`, `2`, `J` and 0x9B, which makes five bytes. The second piece is `3`, `1`, `m`, NUL, CR and LF, which makes six. The literal therefore holds eleven bytes, and a length of 9 stops right after the NUL. CR and LF never get into the record, although the comment above the values lists them.

The count is there because a plain `const char*` constructor would stop at the NUL. Changing 9 to 11 would fix today's value, but it would leave the same trap for the next person who extends it. I prefer to name the literal as a `char` array and build the string from `sizeof(kVendorBytes) - 1`. The NUL survives that way, and nobody has to count escapes by hand.

The closing check on the vendor value is also narrow. It looks for the glyphs of the first four bytes only, so the 0x9B, the byte that an 8-bit terminal takes as CSI, is never looked for. I want to look for everything before the NUL and, separately, for everything after it, which is CR and LF. I split at the NUL because byte 0 shows as a blank, and the output may represent a blank by moving the cursor instead of printing a space. A single search across it would be fragile.

The judge of the output comes next. `valid_utf8` refuses a two-byte sequence whose lead byte is below 0xC2, so it handles overlong forms of that length. For three and four bytes it only tests that the continuation bytes look right. It never puts the code point together, so it cannot notice an overlong form, a surrogate or a value past U+10FFFF.

An example is the sequence E0 82 9B. Under the present lines the lead byte gives a length of 3, both following bytes match the continuation pattern, and the function returns true. With decoding, the lead contributes 0, then 82 makes 2, and 9B makes 0x9B. That is below 0x800, the least value that needs three bytes, so the sequence is refused. This one matters here because it is a C1 control in disguise, and a lenient decoder could read it as such.

A second example is C2 9B, which is perfectly valid UTF-8 for U+009B. The present validity check rightly passes it, but the searches that follow look only for BEL, an OSC introducer, a reset and NUL. A C1 control encoded this way would get through all of them, and so would a raw DEL. With the new lines C2 9B decodes to the single code point 0x9B, which is counted, and the expectation of zero fails.

So what I need is a function that returns the code points, or nothing when the text is not UTF-8, and not just a yes or no. `code_points` takes the place of `valid_utf8`: its having a value answers the old question, and the value lets me count what is forbidden. The program has `cp437::decode_utf8`, which is documented to refuse the same malformed forms. I do not use it because a test that judges output with the program's own decoder would share that decoder's mistakes.

I have to be careful about which controls I forbid in the terminal output. ESC, CR, LF, backspace and perhaps tab are normal means of moving the cursor, so banning all of C0 would make the test fail for healthy output. DEL and the range U+0080 to U+009F are different, because a program that drives an xterm-type terminal in UTF-8 has no reason to send them. Hence there are two small predicates: `is_del_or_c1` for the terminal stream, and `is_control`, which adds C0, for places where no control at all is acceptable.

One such place is the glyph table. The pseudo-terminal test plants only a handful of byte values, while a stored field can hold any of the 256. Converting each byte on its own through `utf8` and requiring exactly one code point that is no control closes that gap cheaply. Byte 0xFF is probably a no-break space, U+00A0, which lies just past the C1 range, so the upper bound of the predicate has to be exclusive at 0xA0. I considered planting all the control bytes in the record instead, but that would rest on field widths and on how the screens lay them out, for little extra.

A stricter checker deserves a test of its own, since a helper that accepts too much fails silently. I give it overlong forms of NUL, DEL and CSI, the latter in both three and four bytes, a surrogate, a value past U+10FFFF, a lone 0x9B and a cut-off sequence, and I expect nothing back from any of them. I also give it one valid text for each length and compare the decoded values, so that a helper that refused everything could not pass either.

The import side gets the matching values. The existing cases cover ESC, BEL, DEL, two kinds of invalid UTF-8 and one C1 control. I add backspace and shift-out, which take the same message form with their own code points, then an overlong CSI, a surrogate and a value past U+10FFFF as invalid UTF-8, and U+009D, the C1 form of OSC. For the last one I expect only the code point in the message, as the present U+009B case does. The loop body stays as it is, so each new case also has to name line 3 and leave the record file's hash alone.

I leave NUL out of the import cases. How the CSV reader treats it in the middle of a quoted cell still has to be checked, and I do not want to fix a message that I am only guessing at. The other additions follow from the message forms already expected there, or from the documented limits of the decoder, which import probably uses.

The rest is small. `<optional>` and `<string_view>` are needed by the new helper, and `<algorithm>` is needed for `std::count_if`. The control count runs only when the output decodes; when it does not, the validity expectation has already failed with its own message. The existing searches for BEL, OSC, reset and NUL stay, because they name the culprit directly. What the tests should now pin down is that CR, LF and 0x9B arrive on the screen as glyphs, and that no DEL or C1 control leaves the program in any encoding.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kobalt.h"
 #include "app/tools.h"
@@ -27,10 +30,10 @@
 // Field values no terminal should ever get raw: a title change (OSC), a screen reset, CSI in
 // its 8-bit form, BEL, NUL, CR, LF, DEL, and a byte that is no UTF-8 at all.
 const std::string kTitle = "\x1b]0;PWNED\x07";
-const std::string kVendor = std::string(
+constexpr char kVendorBytes[] =
     "\x1b[2J\x9b"
-    "31m\x00\x0d\x0a",
-    9);
+    "31m\x00\x0d\x0a";
+const std::string kVendor(kVendorBytes, sizeof(kVendorBytes) - 1);  // with the NUL inside
 const std::string kNote =
     "\x7f\xff\x1b"
     "c";
@@ -39,8 +42,13 @@
   return cp437::to_utf8(cp437);
 }
 
-// Whether `s` is valid UTF-8 from start to end.
-bool valid_utf8(std::string_view s) {
+// The code points of `s`, or nothing when `s` is not valid UTF-8 from start to end: a stray or
+// cut-off sequence, one longer than its character needs, a surrogate, a value past U+10FFFF.
+// Written out here so that the program's own decoder is not the judge of its output.
+std::optional<std::u32string> code_points(std::string_view s) {
+  // The least code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t len = c < 0x80         ? 1
@@ -48,12 +56,28 @@
                             : (c >> 4) == 14 ? 3
                             : (c >> 3) == 30 ? 4
                                              : 0;
-    if (len == 0 || (len == 2 && c < 0xC2) || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (len == 0 || i + len > s.size()) return std::nullopt;
+    auto cp = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out.push_back(cp);
     i += len;
   }
-  return true;
+  return out;
+}
+
+// DEL and the C1 controls: no part of what the program has reason to send a terminal.
+bool is_del_or_c1(char32_t c) {
+  return c >= 0x7F && c < 0xA0;
+}
+
+// Any control character: those and C0, of which cursor movement uses a few (ESC, CR, LF, BS).
+bool is_control(char32_t c) {
+  return c < 0x20 || is_del_or_c1(c);
 }
 
 TEST(TerminalSafety, ImportRefusesControlsAndBadUtf8) {
@@ -65,8 +89,14 @@
       {"ESC", "PEN \x1b]0;X\x07", "control character U+001B"},
       {"BEL", "PEN\x07", "control character U+0007"},
       {"DEL", "PEN\x7f", "control character U+007F"},
+      {"BS", "PEN\x08", "control character U+0008"},
+      {"SO", "PEN\x0e", "control character U+000E"},
       {"invalid UTF-8", "PEN \xff\xfe", "invalid UTF-8"},
       {"cut-off UTF-8", "PEN \xe2\x94", "invalid UTF-8"},
+      {"overlong CSI", "PEN \xe0\x82\x9b", "invalid UTF-8"},
+      {"surrogate", "PEN \xed\xa0\x80", "invalid UTF-8"},
+      {"past U+10FFFF", "PEN \xf4\x90\x80\x80", "invalid UTF-8"},
+      {"C1 OSC", "PEN \xc2\x9d", "U+009D"},
       {"C1 control",
        "PEN \xc2\x9b"
        "31m",
@@ -89,6 +119,44 @@
   }
 }
 
+// The check the output goes through below: a control in a disguise that a lenient terminal
+// might see through is not UTF-8.
+TEST(TerminalSafety, TheUtf8CheckIsStrict) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kRefused[] = {
+      {"overlong NUL", "\xc0\x80"},
+      {"overlong DEL", "\xc1\xbf"},
+      {"overlong CSI, 3 bytes", "\xe0\x82\x9b"},
+      {"overlong CSI, 4 bytes", "\xf0\x80\x82\x9b"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lone CSI byte", "\x9b"},
+      {"cut off", "\xe2\x94"},
+  };
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(code_points(r.bytes).has_value());
+    EXPECT_FALSE(code_points("PEN " + r.bytes).has_value());
+  }
+  EXPECT_TRUE(code_points("PEN") == std::u32string(U"PEN"));
+  EXPECT_TRUE(code_points("\xc2\x9b") == std::u32string(U"\x9b"));
+  EXPECT_TRUE(code_points("\xe2\x94\x80") == std::u32string(U"\x2500"));
+  EXPECT_TRUE(code_points("\xf0\x9f\x98\x80") == std::u32string(U"\x1F600"));
+}
+
+// Any byte a field can hold is shown as one character, and never as a control.
+TEST(TerminalSafety, EveryByteHasAGlyphThatIsNoControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto glyph = code_points(utf8(std::string(1, static_cast<char>(byte))));
+    ASSERT_TRUE(glyph.has_value());
+    ASSERT_EQ(glyph->size(), 1u);
+    EXPECT_FALSE(is_control(glyph->front()));
+  }
+}
+
 // The program on a pseudo-terminal over a file whose records hold the values above: the browse,
 // the form and the notes page show them, as code page 437 glyphs.
 TEST(TerminalSafety, StoredControlBytesAreShownAsGlyphs) {
@@ -142,7 +210,12 @@
   const std::string& out = pty.output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  EXPECT_TRUE(valid_utf8(out)) << "bytes that are not UTF-8 reached the terminal";
+  const auto sent = code_points(out);
+  EXPECT_TRUE(sent.has_value()) << "bytes that are not UTF-8 reached the terminal";
+  if (sent) {
+    EXPECT_EQ(std::count_if(sent->begin(), sent->end(), is_del_or_c1), 0)
+        << "a DEL or a C1 control reached the terminal";
+  }
   EXPECT_EQ(out.find('\x07'), std::string::npos) << "a BEL reached the terminal";
   EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "an OSC reached the terminal";
   EXPECT_EQ(out.find("\x1b"
@@ -158,7 +231,12 @@
     ++shown;
   EXPECT_GE(shown, 3u) << text.substr(text.find("NOTES FOR VENDORS"));
   EXPECT_NE(text.find(utf8(kNote)), std::string::npos);
-  EXPECT_NE(text.find(utf8(std::string_view(kVendor).substr(0, 4))), std::string::npos);
+  // The NUL is a blank, which may be sent as a cursor movement: look on either side of it.
+  const std::size_t nul = kVendor.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  EXPECT_NE(text.find(utf8(kVendor.substr(0, nul))), std::string::npos);
+  EXPECT_NE(text.find(utf8(kVendor.substr(nul + 1))), std::string::npos)
+      << "CR and LF are not shown as glyphs";
 }
 
 // A paste of 180 KB into a browse of the real program, full of line breaks, Esc, Del and
